The spectrum chart gives harmonic amplitudes only in the line's own unit, or per unit for the inverter's output. Harmonic limits are usually stated as a percentage of the fundamental, so comparing a chart with them means dividing each value by hand. Please add a toolbar option, off by default, that shows the bars, their labels and the pointer readout as percentages of the fundamental. The axis should then name the fundamental's actual amplitude, so that a saved chart still tells the absolute size. Where the fundamental is missing or mere rounding noise, amplitudes should stay in the line's unit.

At present draw() puts s.amplitude(k) straight into the bar values, labels the axis "Amplitude (peak, …)" with the line's unit, and writes each marked harmonic through engineering() with c.unit. The pointer readout does the same for the order under the mouse. Every number on the chart is therefore absolute, and nothing there relates a harmonic to the fundamental, although that ratio is what one compares with a limit or with another operating point at a different voltage.

Take a line in volts with a fundamental of 325 V and a third harmonic of 65 V. Today the bars are 325 and 65 high, the linear axis reaches 373.75, and the label on the third harmonic gives 65 V. With the option on, the bars should be 100 and 20, the axis should reach 115, and the label should read "20 %". With the option off, the first set of numbers has to come out exactly as it does now.

The conversion belongs in one small value type that both draw() and readout() use. AmplitudeScale holds the unit and the fundamental, where a fundamental of 0 means that amplitudes pass through unchanged. Its of() gives the number to plot and its text() gives the wording. If each place did its own division, the chart and the pointer could easily disagree about when the percentage applies. For the wording I reuse percent(), which already formats a ratio with five significant digits and turns a ratio below 1e-9 into 0. Passing "%" as a unit to engineering() would be wrong, because that function picks prefixes such as the m in mV, and a small harmonic could then come out in "m%".

Scaling the analysis result itself is the obvious alternative, but I reject it. m_result is meant to hold measured values, and other readers of it, the CSV export among them, should keep getting volts or amperes. The choice concerns presentation alone, so it is enough to draw the stored result again without a new analysis, which is what the logarithmic switch probably does too.

The awkward case is a fundamental that is practically absent. A full-wave rectifier's output repeats at twice the supply frequency, so its component at the supply frequency can be nothing but rounding error. Suppose the transform leaves 1e-13 V there while the RMS is 230 V. Dividing by that would give bars of around 1e17 % and more. So amplitude_scale() checks the fundamental with analysis::noise_to_zero() against the RMS, which makes anything up to 2.3e-7 V count as 0 in this example, and it also requires the value to be finite. When either test fails, the scale keeps the line's unit, the axis label says so, and the button's tooltip explains the rule.

Within draw(), the scaled value has to be used consistently. largest is taken from the scaled bars, so both axis ranges and the logarithmic floor follow: with a largest value of 100 the floor becomes 0.001. The cut-off for labels compares an amplitude with a thousandth of largest, so that amplitude must be scaled as well. Otherwise, in the 325 V example, the test would compare volts with 0.1 rather than with 0.325, and harmonics between those two values would gain labels. The label positions need the same conversion. The sort that ranks the harmonics can stay on raw amplitudes, because dividing by a positive constant does not change their order.

A percentage alone loses the absolute size, and that matters most for a saved chart that is looked at later without the panel. In the relative mode the axis label therefore carries the fundamental's amplitude, in the form "Amplitude (% of h1 = 325 V)". The name h1 matches the labels on the bars, which already begin with h and the order number.

For the state, I let the action's own check mark be the record and find the action by its object name. The alternative is a member variable in the class, as m_log_action is for the logarithmic scale, but that would widen the class declaration for a flag that the action already keeps. The lookup happens once per drawing or mouse move, so its cost is negligible. I give the action no shortcut key, since the figure's toolbar has keys of its own and a clash would be easy to cause.

Switching the option also clears the pointer readout. The mouse is usually on the button at that moment, so no new mouse move over the chart refreshes the text, and the old figure would linger in the previous unit. It fills again as soon as the pointer returns to the chart.

A test should find the action as "spectrum_relative", switch it on and check that the first bar is 100 and that the others are their amplitude divided by the fundamental, times 100. It should also check the axis label and the readout text, and that switching the option off restores the earlier values and label. A second case needs a waveform with no component at f1, where the bars and the axis label must stay as they are with the option off.

@@ -47,6 +47,37 @@
   if (!v) return "undefined (V\u2081 = 0)";
   // Below this it is the rounding of the transform, not distortion.
   return QString::number(*v < 1e-9 ? 0.0 : *v * 100, 'g', 5) + " %";
+}
+
+// The object name of the action that asks for percentages of the fundamental; its check mark is the
+// only record of that choice.
+constexpr char relative_action[] = "spectrum_relative";
+
+// How the chart and the pointer readout give amplitudes: in the line's unit, or as percentages of
+// the fundamental.
+struct AmplitudeScale {
+  QString unit;
+  double fundamental = 0;  // 0: amplitudes are given in the unit
+
+  bool relative() const { return fundamental > 0; }
+  double of(double amplitude) const {
+    return relative() ? amplitude / fundamental * 100 : amplitude;
+  }
+  QString text(double amplitude) const {
+    return relative() ? percent(amplitude / fundamental, fundamental)
+                      : engineering(amplitude, unit);
+  }
+};
+
+// The scale that the panel's action asks for. A fundamental that is not finite, or only rounding
+// noise against the waveform's size, is nothing to relate to: the unit then stays.
+AmplitudeScale amplitude_scale(const QWidget& panel, const analysis::SpectrumResult& result,
+                               const QString& unit) {
+  const auto* action = panel.findChild<QAction*>(relative_action);
+  const double v1 = result.spectrum.amplitude(1);
+  const bool usable =
+      std::isfinite(v1) && analysis::noise_to_zero(v1, result.spectrum.rms) > 0;
+  return {unit, action && action->isChecked() && usable ? v1 : 0.0};
 }
 
 QString ratio(const std::optional<double>& v, double dc) {
@@ -88,6 +119,11 @@
   // The shortcut works only within widgets that hold the action and their children; adding it to
   // the canvas as well lets L work while the figure has the focus.
   canvas->addAction(m_log_action);
+  QAction* relative = bar->addAction("% of h1");
+  relative->setObjectName(relative_action);
+  relative->setCheckable(true);
+  relative->setToolTip("Amplitudes as percentages of the fundamental; in the line's unit where it "
+                       "has no fundamental");
   QAction* csv = bar->addAction(icon(Icon::csv), "Spectrum CSV");
   csv->setToolTip("Save the spectrum as CSV: frequency, order, amplitude, phase");
   QAction* png = bar->addAction(icon(Icon::save), "Save chart");
@@ -165,6 +201,11 @@
   connect(m_h, &QComboBox::currentIndexChanged, this,
           [this] { setOrders(m_h->currentData().toULongLong()); });
   connect(m_log_action, &QAction::toggled, this, &SpectrumPanel::setLogarithmic);
+  connect(relative, &QAction::toggled, this, [this] {
+    // The readout would keep the scale before until the pointer is over the chart again.
+    m_pointer->clear();
+    draw();
+  });
   connect(m_chart, &QCustomPlot::mouseMove, this, &SpectrumPanel::readout);
   // Asks where, saves, and says how it went.
   auto saveAs = [this](const QString& title, const QString& name, const QString& filter,
@@ -408,6 +449,7 @@
                        "is applied, and amplitudes are read at the nearest bins.");
   }
   const Choice& c = m_choices[chosen()];
+  const AmplitudeScale scale = amplitude_scale(*this, m_result, c.unit);
   auto* bars = new QCPBars(m_chart->xAxis, m_chart->yAxis);
   bars->setWidthType(QCPBars::wtPlotCoords);
   // Half the distance between orders, in hertz: at 50 Hz the bars are 25 Hz wide with gaps as wide
@@ -421,12 +463,16 @@
   // harmonics.
   for (std::size_t k = 1; k <= s.orders(); ++k) {
     keys << static_cast<double>(k) * std::fabs(s.f1);
-    values << s.amplitude(k);
-    largest = std::max(largest, s.amplitude(k));
+    const double height = scale.of(s.amplitude(k));
+    values << height;
+    largest = std::max(largest, height);
   }
   bars->setData(keys, values, true);
   const QString unit = c.unit.isEmpty() ? "per unit" : c.unit;
-  m_chart->yAxis->setLabel(QString("Amplitude (peak, %1)").arg(unit));
+  // The percentages' label names the fundamental, so a saved chart still tells the absolute size.
+  m_chart->yAxis->setLabel(scale.relative() ? QString("Amplitude (% of h1 = %1)")
+                                                  .arg(engineering(scale.fundamental, c.unit))
+                                            : QString("Amplitude (peak, %1)").arg(unit));
   // A logarithmic axis cannot reach 0, so the bars stand on a floor five decades below the
   // largest. For a largest amplitude of 200 the floor is 0.002 and the axis runs up to 600.
   const double floor = largest > 0 ? largest * 1e-5 : 1e-6;
@@ -464,7 +510,7 @@
   for (std::size_t k : order) {
     // Four labels at most, the fundamental's included. As the orders come by falling amplitude,
     // the first at or below a thousandth of the largest ends the search.
-    if (marked.size() == 4 || s.amplitude(k) <= largest * 1e-3) break;
+    if (marked.size() == 4 || scale.of(s.amplitude(k)) <= largest * 1e-3) break;
     const bool crowded = std::any_of(marked.begin(), marked.end(), [&](std::size_t j) {
       // The smaller is taken from the larger because both are unsigned. With a spacing of 7 and
       // order 39 marked, order 41 is passed over and order 79 can still be marked.
@@ -476,12 +522,12 @@
     auto* label = new QCPItemText(m_chart);
     // Raised to the floor at least, since an amplitude of 0 has no place on the logarithmic axis.
     label->position->setCoords(static_cast<double>(k) * std::fabs(s.f1),
-                               std::max(s.amplitude(k), floor));
+                               std::max(scale.of(s.amplitude(k)), floor));
     // The fundamental stands next to the left edge, so its label runs to the right instead of
     // being centred.
     label->setPositionAlignment((k == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignBottom);
     label->setFont(QFont(font().family(), 8));
-    label->setText(QString("h%1\n%2").arg(k).arg(engineering(s.amplitude(k), c.unit)));
+    label->setText(QString("h%1\n%2").arg(k).arg(scale.text(s.amplitude(k))));
     label->setClipToAxisRect(true);
   }
   m_chart->replot();
@@ -556,7 +602,8 @@
   m_pointer->setText(QString("f = %1 Hz: order %2, %3")
                          .arg(QString::number(static_cast<double>(k) * std::fabs(s.f1), 'g', 8))
                          .arg(k)
-                         .arg(engineering(s.amplitude(static_cast<std::size_t>(k)), unit)));
+                         .arg(amplitude_scale(*this, m_result, unit)
+                                  .text(s.amplitude(static_cast<std::size_t>(k)))));
 }
 
 // Writes the result last presented, which is still that of the earlier view while a new one is
